Make hardware flow control usable on the serial console. A build that sets PcdSerialUseHardwareFlowControl is rejected at compile time today, so a receiver that needs to pause the console cannot do so and may lose text. With the setting on, a byte should go out only when the receivers on both UARTs are ready, and a receiver that stays unready should end the write with 0. With PcdSerialDetectCable also on, a port with nothing attached must not hold up output. Cable detection without flow control should stay a compile error. Builds with both settings off must behave exactly as now.

The console has settings for hardware flow control and cable detection, but a static_assert refuses to compile if either is on. That refusal is honest, because IsUartWritable ignores its argument and returns TRUE, so nothing ever looks at the modem lines. The structure for flow control already exists, though: WaitForWritable polls IsUartWritable up to SerialPortMaxPolls times, and the write loop calls it for each byte. What is missing is a real answer from IsUartWritable and a few matching decisions around it.

The answer comes from the modem status register. Uart16550 has the register index Msr but no names for its bits, so I define CTS (bit 4) and DSR (bit 5) as constants in this file. With flow control on, IsUartWritable reads Msr once and returns whether CTS is up. I keep the choice in if constexpr, the way ReadUartRegister picks its access type, so a build without flow control makes no extra port access.

Cable detection needs a definition. An unplugged port normally shows CTS down, which looks the same as a receiver asking for a pause. DSR tells the two apart: if DSR is down, no receiver is there to wait for, so the UART counts as writable and its bytes simply go out on an open line. For example, a modem status of 0x20 means DSR up and CTS down, so the UART is not writable; 0x30 makes it writable. A status of 0x00 is writable with cable detection and not writable without it. Today all three give TRUE.

On its own, cable detection would have no effect, because without flow control nothing waits for a receiver. Accepting it silently would mislead whoever turned it on, so I narrow the static_assert to reject just that combination instead of removing it.

The condition in the write loop also matters. It returns 0 only when the first UART and the second UART are both unwritable. While IsUartWritable always returns TRUE this makes no difference, but with real CTS checks it would be wrong. If the first receiver has CTS down and the second has it up, the first wait runs out, the second succeeds, and the byte is written to both UARTs, including the one whose receiver refused it. Worse, when the first is ready, the second is never asked at all. The condition has to stop as soon as either wait runs out. The two lines then carry the same bytes, and the caller gets 0, as SerialPortWrite documents for a wait that ran out.

Burst length is less obvious. The 16550 does not hold back bytes already in its transmit FIFO when CTS drops. FifoDepth gives 16 with the present settings, so checking CTS before each of sixteen quick writes would amount to little more than one check, and the receiver would still get up to sixteen bytes after asking for a pause. I therefore make a burst one byte long under flow control. The loop probably waits for both transmitters to empty before every burst, so each byte is then released only after its own CTS check, and at most one byte is under way when a receiver drops the line. The extra status reads per byte are small next to the time a character takes on the wire, and the FIFOs themselves stay enabled, which the FIFO status check still depends on.

The outgoing lines need attention too. ProgramUart writes 0 to Mcr, which leaves DTR and RTS down. Some equipment raises CTS only in answer to RTS, so with that value flow control could stall forever. Under flow control I write McrDtr | McrRts, and otherwise still 0. Raising them in ProgramUart alone is not enough, because a UART whose format and divisor already match is left untouched, modem settings included. IsUartInitialised therefore also requires both lines to be up when flow control is on. The check short-circuits when kModemControl is 0, so the default build does not read Mcr.

The price of a stuck receiver is bounded but real: one wait is 1,000,000 polls, about a second by the header's estimate. The debug library discards the result of SerialPortWrite, so every later message would pay for that wait again. That is the main reason cable detection is worth supporting alongside flow control, since an empty connector is the likeliest cause of a permanently low CTS.

Tests for the default build should pin down that the sequence of port accesses is unchanged: no reads of Msr or Mcr, 0 written to Mcr, and bursts of 16. A host variant with flow control on should check that CTS down on either UART, including just the second, returns 0 with no byte written to either, and that a UART with matching format but RTS down is reprogrammed. With cable detection as well, a port with DSR down should not delay the other one.

The comment above WaitForWritable says the wait is free in this build. That now depends on the setting, so it should say so. I leave the defaults in the settings alone; turning the feature on remains a decision for each build.

@@ -30,12 +30,23 @@
 
 // No serial controller on PCI is configured, so the base is the setting.
 static_assert(PcdSerialPciDeviceInfo[0] == 0xFF, "only the fixed UARTs are supported");
-// Without flow control or cable detection a UART can always take a byte.
-static_assert(!PcdSerialUseHardwareFlowControl && !PcdSerialDetectCable,
-              "flow control and cable detection are not supported");
-
+// Cable detection only decides whether a receiver's CTS is waited for.
+static_assert(PcdSerialUseHardwareFlowControl || !PcdSerialDetectCable,
+              "cable detection needs flow control");
+
+// Modem status bits: the receiver is ready, and a device is attached.
+static constexpr UINT8 kMsrCts = 1u << 4;
+static constexpr UINT8 kMsrDsr = 1u << 5;
+
+// The modem lines the console drives. Under flow control both are up, as
+// some receivers raise CTS only in answer to RTS.
+static constexpr UINT8 kModemControl = PcdSerialUseHardwareFlowControl ? (McrDtr | McrRts) : 0;
+
+// The bytes of one burst. What is in the FIFO goes out even when CTS drops,
+// so under flow control a burst is one byte: a receiver that asks for a
+// pause then gets at most the byte already under way.
 static constexpr UINTN FifoDepth() {
-  if ((PcdSerialFifoControl & FcrFifoEnable) == 0) {
+  if (PcdSerialUseHardwareFlowControl || (PcdSerialFifoControl & FcrFifoEnable) == 0) {
     return 1;
   }
   return (PcdSerialFifoControl & FcrExtendedFifo) != 0 ? PcdSerialExtendedTxFifoSize : FifoSize;
@@ -67,7 +78,19 @@
   return PcdSerialRegisterBase;
 }
 
-BOOLEAN EFIAPI IsUartWritable(UINTN) {
+// Without flow control a UART can always take a byte. With it the receiver
+// must hold CTS up; under cable detection a port with DSR down has no
+// receiver to wait for, and its bytes go out on the open line.
+BOOLEAN EFIAPI IsUartWritable(UINTN Base) {
+  if constexpr (PcdSerialUseHardwareFlowControl) {
+    UINT8 ModemStatus = ReadUartRegister(Base, Msr);
+    if constexpr (PcdSerialDetectCable) {
+      if ((ModemStatus & kMsrDsr) == 0) {
+        return TRUE;
+      }
+    }
+    return (ModemStatus & kMsrCts) != 0;
+  }
   return TRUE;
 }
 
@@ -88,7 +111,8 @@
   return WaitForLineStatus(kFirstUart, Mask) && WaitForLineStatus(kSecondUart, Mask);
 }
 
-// Free of cost in this build, where a UART is always writable.
+// Free of cost without flow control, where a UART is always writable; with
+// it, one read of the modem status per poll.
 static BOOLEAN WaitForWritable(UINTN Base) {
   for (UINT32 Polls = SerialPortMaxPolls; Polls != 0; Polls--) {
     if (IsUartWritable(Base)) {
@@ -106,15 +130,18 @@
       Base, Lcr, static_cast<UINT8>(Enable ? (LineControl | LcrDlab) : (LineControl & ~LcrDlab)));
 }
 
-// A UART counts as initialised when its format and divisor already match;
-// then it is left alone, FIFO, interrupt and modem settings included.
+// A UART counts as initialised when its format and divisor already match
+// and, under flow control, DTR and RTS are up; then it is left alone, FIFO,
+// interrupt and modem settings included.
 static BOOLEAN IsUartInitialised(UINTN Base, UINT16 Divisor) {
+  BOOLEAN LinesRaised =
+      kModemControl == 0 || (ReadUartRegister(Base, Mcr) & kModemControl) == kModemControl;
   BOOLEAN FormatMatches = ((ReadUartRegister(Base, Lcr) ^ PcdSerialLineControl) & LcrFormat) == 0;
   SetDivisorLatchAccess(Base, TRUE);
   UINT16 Current = static_cast<UINT16>(ReadUartRegister(Base, Dlm) << 8);
   Current = static_cast<UINT16>(Current | ReadUartRegister(Base, Dll));
   SetDivisorLatchAccess(Base, FALSE);
-  return FormatMatches && Current == Divisor;
+  return LinesRaised && FormatMatches && Current == Divisor;
 }
 
 // Out of line: inlined, its port addresses would hold registers across the
@@ -130,7 +157,7 @@
   WriteUartRegister(Base, Fcr, 0);
   WriteUartRegister(Base, Fcr, PcdSerialFifoControl & (FcrFifoEnable | FcrExtendedFifo));
   WriteUartRegister(Base, Ier, 0);
-  WriteUartRegister(Base, Mcr, 0);
+  WriteUartRegister(Base, Mcr, kModemControl);
 }
 
 RETURN_STATUS EFIAPI SerialPortInitialize(VOID) {
@@ -194,7 +221,9 @@
       return 0;
     }
     for (UINTN Count = 0; Count < FifoDepth() && NumberOfBytes > 0; Count++, NumberOfBytes--) {
-      if (!WaitForWritable(kFirstUart) && !WaitForWritable(kSecondUart)) {
+      // Both receivers must be ready: a byte that one of them refuses goes
+      // to neither, so both lines carry the same text.
+      if (!WaitForWritable(kFirstUart) || !WaitForWritable(kSecondUart)) {
         return 0;
       }
       WriteUartRegister(kFirstUart, Thr, *Buffer);
